On a narrow terminal the progress line is cut off at its last usable column, even in the middle of a value, so an ETA of 12:34 can read as "ETA 12". The elapsed time, the ETA and the running count should appear whole or not at all, so that no cut value misleads. Lines that already fit should stay as they are.

`progressLineText` appends the elapsed time, the ETA and the running count without looking at the width, and only the final `headOf` call shortens the result to `columns - 1`. That call counts columns and knows nothing about where one part of the line ends. The file name already adapts through `elided`, but a time has no shortened form that is still true: the first digits of a time are simply a different time.

Suppose the count at the front takes 17 columns, the elapsed time is 1:05, the ETA is 12:34, four encoders run and the terminal has 40 columns, so 39 are usable. The elapsed part brings the text to 31 columns and the ETA part would bring it to 42. The present code therefore ends the line with ", 1:05 elapsed, ETA 12", whereas the new code ends it with ", 1:05 elapsed". At 30 columns, with 29 usable, the present line ends in ", 1:05 elaps". The new one leaves out the elapsed time, which would need 31 columns, and shows ", ETA 12:34", which ends at column 28.

I put the check into a small helper, `appendIfFits`, which measures with `columnsOf` as the name handling does. Trimming the finished string back to its last comma would be shorter, but it would discard a later part that fits by itself, and a comma in a file name could confuse it. Each part carries its own label, so the ETA still makes sense without the elapsed time before it. The file name belongs to the running count, so it is considered only when that count has been appended.

The limit stays at `columns - 1`, so a line that fits today comes out the same. I keep the final `headOf` call because the count at the front is appended unconditionally and may alone be wider than a tiny terminal. A test should pin down a width at which the ETA fits exactly and one column less, where it has to vanish completely. It should also cover a width that has room for the ETA but not for the elapsed time.

@@ -74,8 +74,19 @@
     return QString::fromStdU32String(head) + Ellipsis + QString::fromStdU32String(tail);
 }
 
+// Appends the part if the text then takes at most `columns` columns, and tells whether it did: a
+// time or a number that is cut off reads as another one.
+bool appendIfFits(QString &text, const QString &part, int columns)
+{
+    if (columnsOf(text.toStdU32String()) + columnsOf(part.toStdU32String()) > columns)
+        return false;
+    text += part;
+    return true;
+}
+
 // The line for `progress`, `agedMs` after it came, in fewer than `columns` columns: a line that
-// fills the last column makes some terminals wrap.
+// fills the last column makes some terminals wrap. Times and the running count that do not fit
+// are left out whole.
 QString progressLineText(const RunProgress &progress, qint64 agedMs, int columns)
 {
     QString text;
@@ -85,17 +96,18 @@
     } else {
         text = u"%1 files done"_s.arg(progress.finished);
     }
-    text += u", %1 elapsed"_s.arg(clockText(progress.elapsedMs + agedMs));
+    const int usable = columns - 1;
+    appendIfFits(text, u", %1 elapsed"_s.arg(clockText(progress.elapsedMs + agedMs)), usable);
     if (const std::optional<qint64> left = progress.remainingMs(); left && progress.total > 0)
-        text += u", ETA "_s + timeLeftText(*left - agedMs);
-    if (progress.running > 0) {
-        text += u", %1 running"_s.arg(progress.running);
-        const int room = columns - 1 - columnsOf(text.toStdU32String()) - 2;
+        appendIfFits(text, u", ETA "_s + timeLeftText(*left - agedMs), usable);
+    if (progress.running > 0
+        && appendIfFits(text, u", %1 running"_s.arg(progress.running), usable)) {
+        const int room = usable - columnsOf(text.toStdU32String()) - 2;
         const QString name = elided(withVisibleControls(progress.lastStarted), room);
         if (!name.isEmpty())
             text += u": "_s + name;
     }
-    return QString::fromStdU32String(headOf(text.toStdU32String(), columns - 1));
+    return QString::fromStdU32String(headOf(text.toStdU32String(), usable));
 }
 
 } // namespace
